The data table for `loadDocument()` states the same facts several times. Each row says whether the document is null, although the expected message already implies it, and the parse error rows all repeat the same log sentence. A loading row with a message would have that message silently ignored. The warnings and criticals are also summed in three separate checks.

Please make each row state only what is particular to it, so that new cases are easy to add and rows cannot contradict themselves. Row names, inputs, expected log texts and checks must stay as they are.

The table behind `loadDocument()` has five columns: `name`, `content`, `isNull`, `level` and `message`. Its eleven rows fall into three patterns. Four rows have a null `QByteArray()`, `true` and `int(QtWarningMsg)`. Four rows have content, `true`, `int(QtCriticalMsg)` and a text that starts with "Parsing %1 failed due to". The remaining three have content, `false`, `int(QtDebugMsg)` and an empty `QString()`. What differs inside a pattern is small, but each row spells out the whole pattern.

The `isNull` column is the clearest redundancy. In every row it is `true` exactly when `message` is non-empty. That is no coincidence, because `JsonFile` promises a null document whenever something goes wrong and logs every failure. A row that expects a null document therefore always has a text to expect, and a row that expects a loaded document has none.

The redundancy also hides mistakes. When `isNull` is `false`, the test compares the document, checks that no warning or critical was logged, and returns. It never looks at `level` or `message` on that path. If somebody wrote a row with `false` and a message, the message would be ignored without any hint. With one source for the outcome, such a row cannot be written.

I therefore remove the column and derive the outcome in the test body, as a local `loads` that is `message.isEmpty()`. The first check becomes a comparison of `document.isNull()` with `!loads`, which has the same value as `isNull` had for all eleven rows. The column comment on `message` has to say that an empty text means that the file loads, because that is now part of the table's contract.

I could derive the outcome from `level` instead, treating `QtDebugMsg` as the sign of success. I don't like that, because the level of a loading row is only a filler: nothing compares it. The message is what a failing row is really about, so its absence is the more natural sign.

Another option is to split the test into one for documents that load and one for failures. That would remove the filler level altogether. However, both tests would then need the same preparation of the file and the same load on a pool thread, so I would remove duplication in the table and create it in the bodies. One test with a leaner table is the better trade here.

For the rows I want one small function per pattern, next to the other helpers in the anonymous namespace. `addLoadedRow()` takes a title, a file name and the content. `addRefusedRow()` takes a title, a name and the message, and supplies the null content and the warning level. `addParseErrorRow()` takes a title, a name, the content, the parser's reason and the offset, and supplies the critical level and the sentence around them.

The parse error text needs some care, since it contains `%1` for the path, and the path is filled in only when the row runs. If I used `arg()` to insert the reason, it would replace the lowest-numbered marker, which is that very `%1`. So I build the text by concatenation and leave the marker alone. I also store the result in a `QString` before it goes into the row, so the type streamed into the `message` column is plain.

The "truncated" row shows that nothing is lost. Today it holds "broken.json", the content `{"a": [1, 2`, `true`, `int(QtCriticalMsg)` and the full sentence ending in `"invalid termination by number" at 11`. With the helper it passes that reason and the number 11, and the resulting message is `Parsing %1 failed due to "invalid termination by number" at 11`, character for character the same. `loads` is then false, so the document must be null, as before.

The "object" row takes the other path. Today `isNull` is `false`, so the test requires a document that is not null, compares it with `QJsonDocument::fromJson(content)` and expects zero failures. With the helper the message is an empty `QString()`, `loads` is true, and the same three comparisons run with the same values. The early return stays, so the failure checks are still skipped for it.

The "empty" row deserves attention. A null byte array means that the file is not created, while `QByteArray("")` is empty but not null. I keep that explicit constructor in the call, so that the distinction stays visible. The comment above it refers to the rows with `QByteArray()`, and those no longer spell it out, so the comment has to point to `addRefusedRow()` instead. The comments that explain the offsets 11, 1025 and 5121 remain true and stay beside their rows.

The sum `log.count(QtWarningMsg) + log.count(QtCriticalMsg)` is the other repetition. It appears twice in the `loadDocument()` checks and once in the settings scenario, where a second read of the file is ruled out. It expresses one idea, the number of failures that were logged, so I give it the name `failureCount()` and use it in all three places. `LogCapture::count()` is const, so the helper can take the log by const reference.

The strictness of the checks must not change. A failing row still compares the whole list of texts at its level with a single expected message, and still requires exactly one failure over both levels. The category comparison behind them keeps using `level`, so that column has to remain. Moving the wording of the parse errors into one place does not loosen anything, because the full text is still what gets compared.

No additional cases are needed, since the existing rows already cover all three helpers and both branches of `loads`. What must hold is that the same eleven titles run with the same files, levels and messages. A mistake in a helper would not go unnoticed: a wrong sentence in `addParseErrorRow()` would fail all four parse error rows, and a message left empty by accident would make the test demand a document that the loader does not deliver.

@@ -48,6 +48,35 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// How many failures were logged, whichever of the two levels they have.
+int failureCount(const LogCapture& log)
+{
+    return log.count(QtWarningMsg) + log.count(QtCriticalMsg);
+}
+
+// Adds a loadDocument() row for content that loads. No message is expected, so the level is only a
+// filler.
+void addLoadedRow(const char* title, const QString& name, const QByteArray& content)
+{
+    QTest::newRow(title) << name << content << int(QtDebugMsg) << QString();
+}
+
+// Adds a loadDocument() row for a path that is given up before any content is parsed. The content
+// is null, so no text is written to the path.
+void addRefusedRow(const char* title, const QString& name, const QString& message)
+{
+    QTest::newRow(title) << name << QByteArray() << int(QtWarningMsg) << message;
+}
+
+// Adds a loadDocument() row for content that the parser rejects with `reason` at `offset`.
+void addParseErrorRow(const char* title, const QString& name, const QByteArray& content,
+                      const QString& reason, int offset)
+{
+    // Joined without arg(), which would fill the %1 that is meant for the path.
+    const QString message = "Parsing %1 failed due to \"" + reason + "\" at " + QString::number(offset);
+    QTest::newRow(title) << name << content << int(QtCriticalMsg) << message;
+}
+
 } // namespace
 
 class TestJsonFile : public QObject
@@ -61,50 +90,40 @@
                                                   // "<fifo>" for a named pipe, "<large>" for a file
                                                   // one byte over the limit
         QTest::addColumn<QByteArray>("content");  // null: the file is not created
-        QTest::addColumn<bool>("isNull");
         QTest::addColumn<int>("level");
-        QTest::addColumn<QString>("message");     // %1 stands for the quoted path
-
-        QTest::newRow("missing") << "missing.json" << QByteArray() << true << int(QtWarningMsg)
-                                 << "%1 does not exist.";
-        QTest::newRow("directory") << "<dir>" << QByteArray() << true << int(QtWarningMsg)
-                                   << "Could not open for reading: %1";
+        QTest::addColumn<QString>("message");     // %1 stands for the quoted path; empty: the file
+                                                  // loads
+
+        addRefusedRow("missing", "missing.json", "%1 does not exist.");
+        addRefusedRow("directory", "<dir>", "Could not open for reading: %1");
         // Neither waits for a writer nor reads what could be endless.
-        QTest::newRow("named pipe") << "<fifo>" << QByteArray() << true << int(QtWarningMsg)
-                                    << "Could not open for reading: %1";
-        QTest::newRow("over the limit") << "<large>" << QByteArray() << true << int(QtWarningMsg)
-                                        << "%1 is larger than 16777216 bytes.";
+        addRefusedRow("named pipe", "<fifo>", "Could not open for reading: %1");
+        addRefusedRow("over the limit", "<large>", "%1 is larger than 16777216 bytes.");
         // An empty but non-null byte array: the file is created with no content, unlike the rows
-        // with QByteArray(), where loadDocument() writes nothing.
-        QTest::newRow("empty") << "empty.json" << QByteArray("") << true << int(QtCriticalMsg)
-                               << "Parsing %1 failed due to \"illegal value\" at 0";
+        // of addRefusedRow(), where loadDocument() writes nothing.
+        addParseErrorRow("empty", "empty.json", QByteArray(""), "illegal value", 0);
         // The text is 11 characters long, so offset 11 is the end of the input, where the number 2
         // breaks off.
-        QTest::newRow("truncated") << "broken.json" << QByteArray("{\"a\": [1, 2") << true
-                                   << int(QtCriticalMsg)
-                                   << "Parsing %1 failed due to \"invalid termination by number\" at 11";
-        QTest::newRow("object") << "object.json" << QByteArray("{\"a\": 1}") << false
-                                << int(QtDebugMsg) << QString();
-        QTest::newRow("array") << "array.json" << QByteArray("[1, 2]") << false << int(QtDebugMsg) << QString();
+        addParseErrorRow("truncated", "broken.json", "{\"a\": [1, 2", "invalid termination by number", 11);
+        addLoadedRow("object", "object.json", "{\"a\": 1}");
+        addLoadedRow("array", "array.json", "[1, 2]");
         // Qt's parser recurses once per level and stops past 1024 of them.
-        QTest::newRow("nested as deeply as allowed") << "deep.json" << nestedArrays(1024) << false
-                                                     << int(QtDebugMsg) << QString();
+        addLoadedRow("nested as deeply as allowed", "deep.json", nestedArrays(1024));
         // One level more than the row above; offset 1025 lies right behind the bracket that opens
         // the level too many.
-        QTest::newRow("nested too deeply") << "deeper.json" << nestedArrays(1025) << true << int(QtCriticalMsg)
-                                           << "Parsing %1 failed due to \"too deeply nested document\" at 1025";
+        addParseErrorRow("nested too deeply", "deeper.json", nestedArrays(1025),
+                         "too deeply nested document", 1025);
         // Each opening part is 5 characters long, so the 1025th object starts at 1024 * 5 = 5120
         // and offset 5121 is right behind its brace.
-        QTest::newRow("objects nested too deeply")
-            << "objects.json" << QByteArray("{\"a\":").repeated(1025) + "1" + QByteArray(1025, '}') << true
-            << int(QtCriticalMsg) << "Parsing %1 failed due to \"too deeply nested document\" at 5121";
+        addParseErrorRow("objects nested too deeply", "objects.json",
+                         QByteArray("{\"a\":").repeated(1025) + "1" + QByteArray(1025, '}'),
+                         "too deeply nested document", 5121);
     }
 
     void loadDocument()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
-        QFETCH(bool, isNull);
         QFETCH(int, level);
         QFETCH(QString, message);
 
@@ -134,18 +153,20 @@
         // Settings may be read from any thread: a pool thread's stack is the smaller one.
         QJsonDocument document;
         QVERIFY(runOnPoolThread([&] { document = JsonFile::loadDocument(path); }));
-        QCOMPARE(document.isNull(), isNull);
+        // Every failure is logged, so a row without a message is one that loads.
+        const bool loads = message.isEmpty();
+        QCOMPARE(document.isNull(), !loads);
         // A document that loads is the file's, quietly; a failure is reported once, by the core's
         // category.
-        if (!isNull) {
+        if (loads) {
             QCOMPARE(document, QJsonDocument::fromJson(content));
-            QCOMPARE(log.count(QtWarningMsg) + log.count(QtCriticalMsg), 0);
+            QCOMPARE(failureCount(log), 0);
             return;
         }
         // The whole list is compared, so the message has to be the only one of its level; the next
         // check rules out an extra one of the other level.
         QCOMPARE(log.texts(QtMsgType(level)), QStringList{message.arg(quoted(path))});
-        QCOMPARE(log.count(QtWarningMsg) + log.count(QtCriticalMsg), 1);
+        QCOMPARE(failureCount(log), 1);
         for (const LogCapture::Entry& entry : log.entries()) {
             // Entries of other levels are skipped, as only the expected failure has to carry the
             // category.
@@ -265,7 +286,7 @@
             LogCapture log;
             // The file now says 1, so 42 can only come from memory.
             QCOMPARE(ApplicationSettings::value("a/b", fallback), QJsonValue(42));
-            QCOMPARE(log.count(QtWarningMsg) + log.count(QtCriticalMsg), 0);
+            QCOMPARE(failureCount(log), 0);
         }
         // The override outlives this test, while the temporary folder is removed at its end, so
         // the default directory is put back.
